When `urlLoad` sends a POST, the variables passed with it are silently lost: only the bytes go out, to the bare operation address. They should reach the server in the address's query, so that a caller need not encode values into the operation text by hand.

`urlLoad` builds one address from `Globe::baseAddress()` and the operation, then picks between two client calls. The `get` branch hands over `vars`, but the `post` branch passes only `address`, `bytes` and `done`. A caller who supplies both variables and a body therefore gets no error and no hint that the variables were discarded. The head-photo upload carries its customer id in the operation text itself, which is the workaround this gap forces on callers.

The body of a POST goes out as raw octet-stream data, so the variables cannot be mixed into it without changing what the server reads. The query is the natural place, and `platform::withQuery` already produces exactly the form a GET sends, including the percent-encoding. I apply it only for a POST, because the client adds a GET's variables to the address itself; doing it for both would send them twice. A small `addressOf` helper keeps that rule in one place, and a short comment at the send explains why `post` takes no `vars`.

Take the operation `comment_add` sent as a POST with the variable `orderId` set to `7`. Today the address ends in `comment_add` and the variable disappears; with the change it ends in `comment_add?orderId=7`. If the operation is `upload?id=7` and the variable is `note` with the value `a b`, the address now ends in `upload?id=7&note=a%20b`, because `withQuery` joins with `&` when the address already has a query.

A POST without variables keeps its address unchanged, so an upload that passes none goes out as before. The address is computed before `vars` is moved into `get`, so the GET path still hands over the full list. A test with a fake client should pin down both POST examples, a POST with empty variables, the untouched body bytes, and a GET whose variables still arrive separately from an address without them.

@@ -10,6 +10,16 @@
 namespace app {
 
 namespace {
+
+/// The address a request goes to: the operation appended to the base address. The body of a POST
+/// is the caller's raw bytes, so its variables travel in the query, encoded as for a GET; they
+/// follow any query that the operation text carries itself. A GET's variables stay out of the
+/// address here, because the client appends them.
+std::string addressOf(const std::string& operation, const UrlVars& vars, bool post) {
+    std::string address = Globe::baseAddress() + operation;
+    if (!post) return address;
+    return platform::withQuery(std::move(address), vars);
+}
 
 /// Whether arrays and objects nest deeper than `UrlManager::MAX_DEPTH`. Copying, comparing or
 /// printing a record recurses once per level, so a hostile answer nested a hundred thousand
@@ -71,7 +81,7 @@
         AllPages::showUrlLoading();
         counted_ = true;
     }
-    const std::string address = Globe::baseAddress() + operation;
+    const std::string address = addressOf(operation, vars, post);
     std::weak_ptr<UrlManager> weak = weak_from_this();
     auto done = [weak, holder](platform::HttpResult r) {
         auto self = weak.lock();
@@ -99,6 +109,7 @@
         self->result_ = std::move(decoded);
         self->finish(UrlEvent::LOADED, true);
     };
+    // The variables of a POST are part of its address already; only a GET hands them over.
     request_ = post ? services().http->post(address, std::move(bytes), std::move(done))
                     : services().http->get(address, std::move(vars), std::move(done));
     const auto id = request_;
